Starting a process on Windows is written out twice, once for opening a path with the desktop and once for starting a child with piped output. Both places create the process, pick up the error code and close the process and thread handles themselves. The two output pipes are also set up from four loose handles, and the same CreatePipe error text is built for each pipe. Please remove this repetition so that handle cleanup and failure reporting can be checked in one place. Callers must see no difference: error texts, start stages, process ids, inherited handles and working directory stay as they are.

I start with what the two public functions have in common. openWithDesktop and startProcess each declare a PROCESS_INFORMATION, call CreateProcessW, turn a failure into text, and then close pi.hThread and pi.hProcess. Neither keeps those handles. The comment in one says that the opener runs on without being waited for, and the comment in the other says that nothing reads the exit status. That is one policy written down in two places.

The cost of the duplication is in maintenance, because both copies behave correctly today. CreateProcessW takes ten arguments, three of them null in both calls, and the few that differ between the two calls are hard to spot. A change to how process handles are treated would also have to be made twice, and a missed copy would leak two kernel handles per start without any visible failure.

The pipes have a smaller version of the same problem. makePipe returns a bool and fills two Handle references, so startProcess first declares outRead, outWrite, errRead and errWrite and then passes them in matching pairs. All four have the same type, so swapping a read and a write end would compile. Because the bool carries no reason, the caller has to call GetLastError itself and build the "CreatePipe: " text, once for stdout and again for stderr.

For the pipes I let makePipe return a Result holding a small Pipe struct with a read and a write member. The failure text is then built next to the CreatePipe call that causes it, using the same fail helper that openWithDesktop already uses. The two ends travel together under names, so out->write and err->write say what they are. startProcess still adds the stage, since only it knows which of the two pipes it was creating.

For process creation I add one file-local function, createProcess, which takes only what varies: the application, the command line, the directory, the inheritance flag, the creation flags and the startup information. It returns std::expected with the process id on success and the raw DWORD error code on failure. Everything that both callers leave at null stays inside it, and so do the two CloseHandle calls.

I return the code and not a finished message because the two callers word their failures differently. openWithDesktop reports "exec" with the narrowed rundll path, while startProcess reports "fork/exec" with the executable string it was given, wrapped in a StartError with Stage::Start. Moving the wording into the helper would need two more parameters that serve only the text. With the code returned, each caller keeps its own single line of wording.

The error code needs some care in startProcess. At present it is copied into a local before DeleteProcThreadAttributeList runs, so that the cleanup cannot overwrite it. In the new form createProcess reads GetLastError directly after the failed call and hands the value back, so it is already safe when the attribute list is deleted. The deletion still has to happen on success and on failure alike, so I keep it between the call and the check of the result.

The inheritance settings must not be merged by accident. openWithDesktop passes FALSE and no creation flags, and its child must go on inheriting nothing. startProcess passes TRUE together with EXTENDED_STARTUPINFO_PRESENT, because the standard handles have to pass and the handle list narrows inheritance to the three listed. I make both of these explicit parameters without defaults, so each call states its choice.

The startup information also differs in type. One caller has a plain STARTUPINFOW and the other has a STARTUPINFOEXW whose first part is passed by address. Taking a STARTUPINFOW reference covers both, since startProcess can pass si.StartupInfo just as it passes its address now. The extended flag tells Windows to read the larger structure, and that flag travels with the same call.

The command line is taken by value, because CreateProcessW wants a writable buffer and each caller is finished with its string at that point. Both can move it in. The directory is a const reference, and an empty one still becomes a null pointer. That rule exists in startProcess today, and openWithDesktop, which always passes null, gets the same result by giving an empty string.

Take a failing start as an example. If the executable is C:\tools\missing.exe and CreateProcessW fails with code 2, the present lines store 2 in code, delete the attribute list and return Stage::Start with "fork/exec C:\tools\missing.exe: " followed by the system's message for 2. With the new lines createProcess returns 2 as its error, the list is deleted, and pid.error() goes into the same win::error call, so stage and text are identical. For a start that succeeds with process id 4312, both forms put 4312 into started.pid after closing the thread and process handles.

The lifetime of the pipe ends matters more than it may seem. A reader reaches end of stream only once every write end is closed, including the launcher's own copies. Today those close when outWrite and errWrite leave scope. In the new form they are members of the Pipe values inside out and err, which leave scope at the same point, when startProcess returns. Only the read members are moved into the PipeSource objects, so the write ends still close on return. The comment there names the old variables and has to be corrected, and the summary at the top should mention the shared step.

I considered going further and wrapping the attribute list in an owning class too. It is used once, though, so a class would add lines without removing any repetition. I also leave the NUL handle as it is, because it is opened in one place only. The public signatures do not move, so the code that returns the result of openWithDesktop and the code that calls startProcess with an executable, a directory and arguments need no change.

A test on Windows should pin down the behaviour that this rearrangement could break. Starting a short command that writes to both outputs should deliver each text on its own source and then reach end of stream, which would catch swapped pipes or a write end kept open. Starting a missing executable should give Stage::Start and a text beginning with "fork/exec " and the path. A start with an empty working directory should still succeed, and one with a given directory should run there.

@@ -2,8 +2,9 @@
  * Starts child processes on Windows. makePipe creates inheritable pipes and then makes the read
  * ends non-inheritable. startProcess gives the child NUL and the two write ends as its standard
  * handles and limits inheritance to those three. openWithDesktop hands a path to rundll32's file
- * protocol handler. Handle and PipeSource own kernel handles and close them on destruction.
- * Neither function waits for or tracks the child once it has started.
+ * protocol handler. Both go through createProcess, which closes the new process's handles at once,
+ * so neither function waits for or tracks the child once it has started. Handle and PipeSource own
+ * kernel handles and close them on destruction.
  */
 #include <windows.h>
 
@@ -59,16 +60,34 @@
 };
 
 // The read end stays in the launcher; the write end is inherited by the child.
-bool makePipe(Handle& read, Handle& write) {
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+Result<Pipe> makePipe() {
     // bInheritHandle TRUE makes both ends inheritable; the read end's flag is then cleared so only
     // the write end can reach a child.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, 0)) return false;
+    if (!CreatePipe(&r, &w, &sa, 0)) return fail("CreatePipe: " + win::message(GetLastError()));
     SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-    read.reset(r);
-    write.reset(w);
-    return true;
+    return Pipe{Handle(r), Handle(w)};
+}
+
+// Creates a process with the launcher's environment and returns its id, or the system's error code
+// for the caller to put into its own text. An empty dir means the launcher's current directory.
+// The line is taken by value because CreateProcessW needs a writable buffer.
+std::expected<DWORD, DWORD> createProcess(const std::wstring& app, std::wstring line, const std::wstring& dir,
+                                          BOOL inheritHandles, DWORD flags, STARTUPINFOW& startup) {
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inheritHandles, flags, nullptr,
+                        dir.empty() ? nullptr : dir.c_str(), &startup, &pi))
+        return std::unexpected(GetLastError());
+    // Nothing waits for the process or reads its exit status; the handles go at once.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return pi.dwProcessId;
 }
 
 }  // namespace
@@ -84,12 +103,9 @@
                         win::wide(process::windowsQuote(path));
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(rundll.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return fail(win::error("exec", win::narrow(rundll), GetLastError()));
-    // Both handles are closed at once; the opener runs on without being waited for.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // The opener inherits no handles and runs on without being waited for.
+    auto pid = createProcess(rundll, std::move(line), L"", FALSE, 0, si);
+    if (!pid) return fail(win::error("exec", win::narrow(rundll), pid.error()));
     return {};
 }
 
@@ -97,11 +113,10 @@
                                                        const std::string& workingDirectory,
                                                        const std::vector<std::string>& arguments) {
     using Stage = StartError::Stage;
-    Handle outRead, outWrite, errRead, errWrite;
-    if (!makePipe(outRead, outWrite))
-        return std::unexpected(StartError{Stage::StdoutPipe, "CreatePipe: " + win::message(GetLastError())});
-    if (!makePipe(errRead, errWrite))
-        return std::unexpected(StartError{Stage::StderrPipe, "CreatePipe: " + win::message(GetLastError())});
+    auto out = makePipe();
+    if (!out) return std::unexpected(StartError{Stage::StdoutPipe, out.error()});
+    auto err = makePipe();
+    if (!err) return std::unexpected(StartError{Stage::StderrPipe, err.error()});
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     // The handle is made inheritable so it can become the child's standard input; CreateFileW
     // signals failure with INVALID_HANDLE_VALUE rather than null.
@@ -110,7 +125,7 @@
         return std::unexpected(StartError{Stage::Start, "open NUL: " + win::message(GetLastError())});
 
     // Only the three standard handles are inherited, nothing else of the launcher's.
-    HANDLE inherit[3] = {nul.get(), outWrite.get(), errWrite.get()};
+    HANDLE inherit[3] = {nul.get(), out->write.get(), err->write.get()};
     SIZE_T size = 0;
     // The first call only reports the buffer size needed for one attribute; the second initializes
     // the list in that buffer.
@@ -126,33 +141,26 @@
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = nul.get();
-    si.StartupInfo.hStdOutput = outWrite.get();
-    si.StartupInfo.hStdError = errWrite.get();
+    si.StartupInfo.hStdOutput = out->write.get();
+    si.StartupInfo.hStdError = err->write.get();
     si.lpAttributeList = attrs;
 
     std::wstring app = win::wide(executable);
     std::wstring line = win::wide(process::windowsCommandLine(executable, arguments));
     std::wstring dir = win::wide(workingDirectory);
-    PROCESS_INFORMATION pi{};
-    // bInheritHandles must be TRUE for the standard handles to pass, and the handle-list attribute
-    // narrows inheritance to exactly the three listed.
-    BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                             nullptr, dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
-    // The error code is taken before cleanup so that DeleteProcThreadAttributeList cannot
-    // overwrite it.
-    DWORD code = GetLastError();
+    // Inheritance must be on for the standard handles to pass, and the handle-list attribute
+    // narrows it to exactly the three listed.
+    auto pid = createProcess(app, std::move(line), dir, TRUE, EXTENDED_STARTUPINFO_PRESENT, si.StartupInfo);
+    // The list is deleted on both paths; pid already holds the error code of a failed start.
     DeleteProcThreadAttributeList(attrs);
-    if (!ok) return std::unexpected(StartError{Stage::Start, win::error("fork/exec", executable, code)});
+    if (!pid) return std::unexpected(StartError{Stage::Start, win::error("fork/exec", executable, pid.error())});
 
-    // Nothing reads the exit status; the handles go at once.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     StartedProcess started;
-    started.pid = static_cast<std::int64_t>(pi.dwProcessId);
-    // The write ends close when outWrite and errWrite leave scope, so a reader reaches end of
-    // stream once the child and its descendants close their copies.
-    started.out = std::make_unique<PipeSource>(std::move(outRead));
-    started.err = std::make_unique<PipeSource>(std::move(errRead));
+    started.pid = static_cast<std::int64_t>(*pid);
+    // The write ends close when out and err leave scope, so a reader reaches end of stream once
+    // the child and its descendants close their copies.
+    started.out = std::make_unique<PipeSource>(std::move(out->read));
+    started.err = std::make_unique<PipeSource>(std::move(err->read));
     return started;
 }
 
